Each BiCGSTAB iteration goes over its work vectors more often than the arithmetic needs. The two scalar products taken after each multiplication by A are separate passes over the same vectors. With an observer set, the length of the change of x takes a further pass that tests the kind of step at every element. On systems larger than the cache this is avoidable memory traffic. Please have the iteration compute what it needs from the same vectors at the same point together. The solution, residual history, status and reported step lengths must stay the same to the last bit.

After `multiply(u, v_)` the present code computes `divisor` with one call of `ml_scalar_product` over the shadow vector and `v`, and then `square` with a second call over `v` alone. So `v` is read from one end to the other twice before anything is decided. The second half repeats the pattern with `t_`: `product` reads `t_` and `r`, and `square` reads `t_` again. When the vectors do not fit in the cache, each of these extra passes fetches the same numbers from memory once more.

The third case is the length of the step. When `observed()` holds, a loop over `u` and `w` sums the squared changes, and the update of `x` then reads `u` and `w` all over again. Inside that loop the conditional on `small || stuck` is evaluated for every element, although it cannot change while the loop runs. The cause is the shape of `second_half`: it carries two flags and a provisional `omega` of 0.0 through the whole function, so the code for three different endings is interleaved.

The main constraint is that no result may change. The solver's documentation fixes the order of operations: a scalar product is eight sums over the elements s, s + 8, s + 16 and so on, added in a fixed order at the end. I therefore can't merge two products by writing a simple loop with two accumulators, because that would round differently and change the iterates.

`mlEightSums` already allows what I need. Its `add` can be called repeatedly for successive stretches of a vector, as long as all calls but the last take multiples of 8. I keep two such objects, one for the mixed product and one for the square, and feed both from the same part of 512 elements before moving on. 512 is a multiple of 8, so element i always goes into sum i mod 8, exactly as in one long call, and both totals have the bits of `ml_scalar_product`. It is also the part size that `ml_update_and_square` uses, so a part of both vectors stays in the first-level cache while it is read for the second time.

For n = 1000, the present code reads elements 0 to 999 of `v` for `divisor` and then all 1000 again for `square`. The new helper handles elements 0 to 511 for both products, and then the remaining 488 for both. As a check on values, s = (1, 1) and v = (3, 4) give a `divisor` of 7 and a `square` of 25 under the present lines and under the new ones. For t^T r the factors of each product change places, which makes no difference because a multiplication rounds the same either way round.

I considered a single function that interleaves both products element by element. It would save the second read from the first-level cache too, but it would have to repeat the eight-sum scheme in this file, and two copies of a rule about bits can drift apart. Feeding `mlEightSums` in parts removes the expensive memory traffic and leaves the rule in one place.

For `second_half` I replace the flags with early returns. If the residual is already small, the function takes alpha u and returns `done`. If t^T r vanishes, it takes alpha u and returns `breakdown`. Past those two points a full stabilising step is certain, so `omega` can be a constant computed only once it has a meaning. Today `omega = product / square` is evaluated even when `t_` is zero, which gives a NaN that nothing uses because `stuck` is true then. With the new order that division is never reached in this case.

Both early endings need the same two things, the update of `x` by alpha u and the length of that change, so they share a small helper that does both in one loop. It sums the squares in index order from 0.0, as the present loop does, so the length keeps its bits. It measures the step even without an observer, which costs a few additions on a path that is taken only at a check of the residual or at a breakdown. The base class needs `step_` only when there is an observer, so setting it in other cases is harmless, and the helper needs no flag.

The full step is different, because it runs in nearly every iteration. A sequential sum of squares there would slow down everyone who has not set an observer. I therefore read `observed()` once before the pass, and the measuring loop runs for a part only when that is true. The sum lives outside the lambda and is captured by reference, so it continues from part to part in index order. That is the same single sum as today, cut into stretches. `step_` is written after the pass, and only when somebody is watching.

The order within a part matters. Without a preconditioner, `precondition` returns `r_` itself, so `w` and `r` are then the same storage. The measuring loop and the update of `x` must both read `w` before `r[i] -= omega * t[i]` overwrites it. I put the measuring loop first, then `x`, then `r`, so each part of `w` is still the old residual when it is read. Measuring after the update of `r` would report a wrong length in the unpreconditioned case alone, which is easy to miss.

An example for the step length: with alpha u = (3, 0) and omega w = (0, 4), the present loop sums 9 and 16 and stores 5 in `step_`. The new pass adds the same 9 and 16 in the same order and stores 5 as well. If the iteration ends early with that alpha u, both versions store 3 and move `x` by (3, 0) only.

The finiteness checks stay ahead of the tests that depend on them. In both halves a NaN or infinite value of either of these two products still returns `not_finite` before `vanishes` or a division uses it, and `x` and `step_` are untouched at that point in the second half, as now. `omega_` is still stored only after a full second half, since both early endings return before reaching it. The helpers take `std::ptrdiff_t` lengths, so I include `<cstddef>` for it directly.

Tests should compare bits, not tolerances. I would solve systems whose sizes lie around the boundaries, such as 7, 8, 511, 512, 513 and 1000, with and without a preconditioner, and compare `x`, the history and the observer's step lengths with a straightforward reference built on `ml_scalar_product`. One case should end on the small residual after alpha v and one on a vanishing t^T r. A skew-symmetric A without a preconditioner is no candidate for the latter, although t^T r is zero but for roundoff there, because on a fresh start with s = p = r the same holds for s^T v, so that the first half restarts beforehand. Finally, a solution with an observer must give the same `x` as one without.

@@ -4,12 +4,14 @@
  * p = r. iterate goes from the search direction p to the residual after the step alpha v, then
  * hands on to second_half, which either takes alpha u alone or adds the stabilising step along the
  * preconditioned residual. rho_, alpha_, omega_ and shadow_norm_ carry over between calls, while
- * x_, r_ and squared_norm_ come from the base class.
+ * x_, r_ and squared_norm_ come from the base class. What is needed of the same vectors at the same
+ * point is computed in one pass over them, without changing the order of any sum.
  */
 #include "maths/sparse/mlBiConjugateGradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "maths/core/mlEightSums.h"
 
@@ -17,6 +19,35 @@
 
 /// Whether a scalar product is 0 but for roundoff, `size` being the product of the two norms.
 bool vanishes(double product, double size) { return std::fabs(product) <= 0x1p-52 * size; }
+
+/// y^T v and v^T v.
+struct Products {
+    double mixed, square;
+};
+
+/// Computes both in one pass, by parts that stay in the first-level cache. The size of a part is a multiple of 8, so
+/// each product has the bits of `ml_scalar_product`.
+Products products_with(double const * y, double const * v, std::ptrdiff_t n) {
+    std::ptrdiff_t const part = 512;
+    mlEightSums mixed, square;
+    for (std::ptrdiff_t start = 0; start < n; start += part) {
+        std::ptrdiff_t const count = std::min(part, n - start);
+        mixed.add(y + start, v + start, count);
+        square.add(v + start, v + start, count);
+    }
+    return {mixed.total(), square.total()};
+}
+
+/// x += alpha u. Returns the length of alpha u, its squares summed in index order.
+double take_step(double * x, double const * u, double alpha, std::ptrdiff_t n) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double const change = alpha * u[i];
+        x[i] += change;
+        sum += change * change;
+    }
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
     }
     mlVector const & u = precondition(p_, u_);
     multiply(u, v_);
-    double const divisor = ml_scalar_product(shadow_.data(), v, n);
-    double const square = ml_scalar_product(v, v, n);
+    // s^T v and v^T v; the vanishing test needs the second to judge the first.
+    auto const [divisor, square] = products_with(shadow_.data(), v, n);
     // A NaN or infinite product ends the solve as not_finite before any test or division uses it.
     if (!std::isfinite(divisor) || !std::isfinite(square)) return not_finite;
     if (vanishes(divisor, shadow_norm_ * std::sqrt(square))) return restart;
@@ -81,44 +112,42 @@
     double const * const u = preconditioned_p.data();
     // When the residual after alpha v is already small, r is left for the stopping rule, and the
     // second multiplication and preconditioning are skipped.
-    bool const small = is_small(std::sqrt(squared_norm_));
-    mlVector const & preconditioned_r = small ? r_ : precondition(r_, w_);
-    bool stuck = false;
-    double omega = 0.0;
-    if (!small) {
-        multiply(preconditioned_r, t_);
-        double const product = ml_scalar_product(t_.data(), r, n), square = ml_scalar_product(t_.data(), t_.data(), n);
-        if (!std::isfinite(product) || !std::isfinite(square)) return not_finite;
-        // stuck means t^T r is zero but for roundoff, so omega would be 0 and the step would do
-        // nothing.
-        stuck = vanishes(product, std::sqrt(square) * std::sqrt(squared_norm_));
-        omega = product / square;
+    if (is_small(std::sqrt(squared_norm_))) {
+        step_ = take_step(x, u, alpha, n);
+        return done;
     }
-    double const * const w = preconditioned_r.data();
-    // step_ is the norm of the whole change to x, computed before x moves; for example, alpha u =
-    // (3, 0) and omega w = (0, 4) give step_ = 5.
-    if (observed()) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double const change = small || stuck ? alpha * u[i] : alpha * u[i] + omega * w[i];
-            sum += change * change;
+    mlVector const & preconditioned_r = precondition(r_, w_);
+    multiply(preconditioned_r, t_);
+    double const *const w = preconditioned_r.data(), *const t = t_.data();
+    auto const [product, square] = products_with(r, t, n);
+    if (!std::isfinite(product) || !std::isfinite(square)) return not_finite;
+    // When t^T r is zero but for roundoff, omega would be 0 and its step would do nothing, so x
+    // takes alpha u alone.
+    if (vanishes(product, std::sqrt(square) * std::sqrt(squared_norm_))) {
+        step_ = take_step(x, u, alpha, n);
+        return breakdown;
+    }
+    double const omega = product / square;
+    // sum becomes the squared norm of the whole change to x, in index order across the parts; for
+    // example, alpha u = (3, 0) and omega w = (0, 4) give 25, and step_ = 5.
+    bool const watched = observed();
+    double sum = 0.0;
+    // x and r are updated in one pass, with x taking alpha u and then omega w in that grouping,
+    // and squared_norm_ becomes the squared norm of r - omega t. Without a preconditioner w is r,
+    // so r comes last in each part.
+    squared_norm_ = ml_update_and_square(r, n, [=, &sum](std::ptrdiff_t start, std::ptrdiff_t count) {
+        if (watched) {
+            for (std::ptrdiff_t i = start; i < start + count; ++i) {
+                double const change = alpha * u[i] + omega * w[i];
+                sum += change * change;
+            }
         }
-        step_ = std::sqrt(sum);
-    }
-    if (small || stuck) {
-        for (int i = 0; i < n; ++i)
-            x[i] += alpha * u[i];
-        return stuck ? breakdown : done;
-    }
-    double const * const t = t_.data();
-    // x and r are updated in one pass, with x taking alpha u and then omega w in that grouping,
-    // and squared_norm_ becomes the squared norm of r - omega t.
-    squared_norm_ = ml_update_and_square(r, n, [=](std::ptrdiff_t start, std::ptrdiff_t count) {
         for (std::ptrdiff_t i = start; i < start + count; ++i)
             x[i] = (x[i] + alpha * u[i]) + omega * w[i];
         for (std::ptrdiff_t i = start; i < start + count; ++i)
             r[i] -= omega * t[i];
     });
+    if (watched) step_ = std::sqrt(sum);
     // omega_ is kept only after a full second half.
     omega_ = omega;
     return done;
